Changing one field of the ringtone section alters values the user never touched. Editing a fade moves a start such as 33.47 s to 33.5 s, because the section is rebuilt from the rounded figures on display. A fade shortened by a late start or a short length stays short when the length comes back. Any loudness target on the section is lost as well.

An edit in one field should keep the exact start and fades behind the others, restore a shortened fade once the length allows it, and keep the loudness target.

The fault is in fieldEdited. It runs whenever one of the four section boxes reports a new value, and it builds a completely new SectionRequest. The start and both fades are read from their boxes with value(), and only the length comes from somewhere else, namely wantedLength_. So an edit to one box is also a rewrite of the start and the other fade from whatever those boxes happen to hold.

What they hold is not the section itself. secondsBox gives every box one decimal, and a QDoubleSpinBox rounds the value it is given to its decimals. A section can be finer than that: the waveform view zooms down to 0.01 seconds per pixel, so a dragged band probably lands between tenths, and a section handed to setSection can hold any double. The box is a good display of such a number but a poor place to read it back from.

Take a section that starts at 33.47 with a length of 40 and no fade-in, in a song of 182 seconds. The start box holds 33.5. The user sets the fade-in to 2. Under the present lines wanted.start is startBox_->value(), which is 33.5, so the band moves by 0.03 seconds and sectionEdited carries the moved start. With the new lines the start box also remembers 33.47, and the emitted section has start 33.47 and fadeIn 2.

The second loss comes from clamping. clampSection limits each fade to the length, and the fields then show the clamped section. The length is protected against this, because wantedLength_ remembers what was asked for and a later edit offers it again. The fades have no such memory, so the clamped fade in the box becomes the fade of the next request.

In the same 182-second song, take a start of 60, a length of 30 and a fade-out of 5. Typing a start of 180 leaves 2 seconds, so the length and the fade-out both become 2. Typing 60 again gives the length back as 30, but today the fade-out is read from its box and stays at 2. With the wanted fade kept beside the box, the second edit asks for 5 again and gets it, since 5 fits in 30.

The third loss is simpler. The request starts out default-constructed, so its loudness is empty, whatever the section in the view carried. clampSection is documented to leave loudness alone, so the target survives clamping and is dropped only here. Starting from view_->section() keeps it without naming it, and the same holds for anything else the request may carry that no field shows.

bestStart needs a deliberate decision, because copying the view's section would now copy that flag too. Today an edit always produces a request with bestStart false, and I keep that by setting it explicitly. The user edits against a start that is displayed as a number, so the resulting section should start there and not wait for an analysis to choose another place.

For the memory itself I want the same idea as wantedLength_, extended to the start and the fades. Private members would be the obvious home, but that means touching the class declaration for something that belongs to the boxes. A small local subclass, SectionSpinBox, can hold the exact figure next to the rounded one. SongTimeSpinBox derives from it, the fade boxes are created as it, and the length box remains a plain QDoubleSpinBox because its figure already lives in wantedLength_.

The members are still QDoubleSpinBox pointers, so reading the figure takes a downcast. I put that in one helper, wantedSeconds, with a comment saying which boxes it is for. The static_cast is safe as long as the constructor creates those three boxes with the right type, which is why plainSecondsBox now receives the box instead of always making a QDoubleSpinBox. A dynamic property would avoid the cast, but it is untyped and sends a property-change event to the box and its event filters on each write that changes its value.

I also consider comparing each box with the rounded section and reading only the boxes that differ. That would cure the rounding, but it would have to reproduce the spin box's own rounding exactly, and it would do nothing for a fade that clamping has already shortened. Remembering the wanted value solves both with one mechanism. It also makes fieldEdited independent of which box fired: the connection records the new value in its own box first, and the request is then assembled from recorded values.

The remembered figures have to be refreshed wherever wantedLength_ is refreshed from a section, otherwise an edit would bring back values from the previous song. Those places are setWaveform with a section, setSection and bandMoved. The constructor also seeds them from the view's initial section, so that they do not begin at an arbitrary zero. In setWaveform and setSection I record the request as given, not the clamped result, exactly as the length is treated, so a fade that does not fit yet can still return later.

In bandMoved the recorded fades are already clamped, because the view reports its own section after a drag. That matches what happens to the length there: the dragged band is what the user now wants. I leave that behaviour alone, and the band is still not written back into the view while it is being dragged.

There is a small consequence to accept. If a fade of 5 is shown as 3 because the length is 3, typing 3 in that box changes nothing, so no valueChanged arrives and 5 remains the wanted fade. The length box already behaves this way with wantedLength_, and treating the fades alike is easier to explain than a special rule. Typing any other value records it and replaces the old wish.

Tests should pin the three losses through the boxes and the sectionEdited signal. One sets a section starting at 33.47, edits the fade-in and expects the start to be 33.47 within a tolerance tighter than 0.03. Another performs the 60, 180, 60 sequence and expects a length of 30 and a fade-out of 5, and a variant shortens and restores the length box instead. A third gives the section a loudness target and expects it after an edit, and a fourth checks that bestStart is false once a field has been edited. It is also worth checking that setSection with a new section replaces the remembered fades, so that nothing carries over from the one before.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Seconds shown as m:ss.s; typed as seconds ("75.5") or m:ss ("1:15.5").
-class SongTimeSpinBox : public QDoubleSpinBox {
+// A section field that also holds the seconds behind its text. The box rounds its value to tenths
+// and shows what the clamped section has left of it, so value() can differ from what was asked
+// for. `wanted` is the figure asked for, as wantedLength_ is for the length.
+class SectionSpinBox : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Exact seconds, as last given by a section shown, by the band or by an edit of this box.
+    double wanted = 0;
+};
+
+// The wanted seconds of a box made as a SectionSpinBox: the start and both fades. The length box
+// is not one; its figure is wantedLength_.
+double& wantedSeconds(QDoubleSpinBox* box) {
+    return static_cast<SectionSpinBox*>(box)->wanted;
+}
+
+// Seconds shown as m:ss.s; typed as seconds ("75.5") or m:ss ("1:15.5").
+class SongTimeSpinBox : public SectionSpinBox {
+public:
+    using SectionSpinBox::SectionSpinBox;
 
     // The box shows its value in the same notation its parser reads back, so a shown time can be
     // typed again as it stands.
@@ -62,6 +79,8 @@
 // half-typed "1:" never moves the section.
 QDoubleSpinBox* secondsBox(QDoubleSpinBox* box, QWidget* parent) {
     box->setParent(parent);
+    // Tenths are for reading and typing only: a section can be finer, so its exact seconds are
+    // never read back from the box.
     box->setDecimals(1);
     box->setSingleStep(0.5);
     box->setKeyboardTracking(false);
@@ -69,9 +88,10 @@
     return box;
 }
 
-// A plain number with an " s" suffix, unlike the start box, which reads and writes m:ss.
-QDoubleSpinBox* plainSecondsBox(QWidget* parent) {
-    QDoubleSpinBox* box = secondsBox(new QDoubleSpinBox, parent);
+// A plain number with an " s" suffix, unlike the start box, which reads and writes m:ss. The
+// caller makes the box, as the fades need a SectionSpinBox and the length does not.
+QDoubleSpinBox* plainSecondsBox(QDoubleSpinBox* box, QWidget* parent) {
+    secondsBox(box, parent);
     box->setSuffix(QStringLiteral(" s"));
     return box;
 }
@@ -83,9 +103,9 @@
     : QGroupBox(tr("Ringtone"), parent),
       view_(new WaveformView(this)),
       startBox_(secondsBox(new SongTimeSpinBox, this)),
-      lengthBox_(plainSecondsBox(this)),
-      fadeInBox_(plainSecondsBox(this)),
-      fadeOutBox_(plainSecondsBox(this)),
+      lengthBox_(plainSecondsBox(new QDoubleSpinBox, this)),
+      fadeInBox_(plainSecondsBox(new SectionSpinBox, this)),
+      fadeOutBox_(plainSecondsBox(new SectionSpinBox, this)),
       playButton_(new QPushButton(tr("Play"), this)),
       bestPartButton_(new QPushButton(tr("Best Part"), this)),
       useForAllButton_(new QPushButton(tr("Use For All"), this)),
@@ -180,10 +200,19 @@
     statusLine_->setMinimumHeight(2 * statusLine_->fontMetrics().height());
     layout->addWidget(statusLine_);
 
-    // These three go straight to fieldEdited; the length box is connected apart because its value
-    // must also be remembered.
+    // The wanted figures begin as the section the view begins with.
+    const SectionRequest initial = view_->section();
+    wantedSeconds(startBox_) = initial.start;
+    wantedSeconds(fadeInBox_) = initial.fadeIn;
+    wantedSeconds(fadeOutBox_) = initial.fadeOut;
+    // An edit replaces the wanted figure of its own box only; fieldEdited then builds the section
+    // from the wanted figures, so the fields left alone keep their exact seconds. The length box
+    // is connected apart because its figure is kept in wantedLength_.
     for (QDoubleSpinBox* box : {startBox_, fadeInBox_, fadeOutBox_}) {
-        connect(box, &QDoubleSpinBox::valueChanged, this, &RingtoneGroup::fieldEdited);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box](double value) {
+            wantedSeconds(box) = value;
+            fieldEdited();
+        });
     }
     // The typed length is kept before the view clamps it, so a later start that leaves more room
     // can give it back.
@@ -290,17 +319,26 @@
     // A new song drops the last announcement and the highlighted suggestion before the view shows
     // it.
     analysing_ = false;
+    // What was wanted of the song before is forgotten with it: the new song's section says what is
+    // wanted now, before the view clamps it.
     wantedLength_ = section.length.value_or(maximumLength_);
+    wantedSeconds(startBox_) = section.start;
+    wantedSeconds(fadeInBox_) = section.fadeIn;
+    wantedSeconds(fadeOutBox_) = section.fadeOut;
     clearAnnouncement();
     view_->setWaveform(waveform, section);
     showSection(view_->section());
     updateState();
 }
 
-// The fields show what the view kept after clamping, not the section passed in; wantedLength_
-// follows the request's length, or the maximum when it has none.
+// The fields show what the view kept after clamping, not the section passed in. The wanted figures
+// follow the request as it was passed: its start, its fades and its length, or the maximum when it
+// has no length.
 void RingtoneGroup::setSection(const SectionRequest& section) {
     wantedLength_ = section.length.value_or(maximumLength_);
+    wantedSeconds(startBox_) = section.start;
+    wantedSeconds(fadeInBox_) = section.fadeIn;
+    wantedSeconds(fadeOutBox_) = section.fadeOut;
     view_->setSection(section);
     showSection(view_->section());
 }
@@ -396,15 +434,19 @@
     setPlaybackAvailable(player->available(), player->unavailableReason());
 }
 
-// Builds the request from the boxes, but takes the length from wantedLength_ rather than from the
-// box, which may show a shortened length; the view clamps the request, and that clamped section is
-// what the fields show and the signal carries.
+// Builds the request from the wanted figures rather than from the boxes, which show rounded
+// seconds and may show a shortened length or fade. So an edit of one field does not round the
+// others, and a fade cut down by a short section comes back together with the length. The view
+// clamps the request, and that clamped section is what the fields show and the signal carries.
 void RingtoneGroup::fieldEdited() {
-    SectionRequest wanted;
-    wanted.start = startBox_->value();
+    // What no field shows, such as a loudness target, stays as the section has it.
+    SectionRequest wanted = view_->section();
+    // An edited section starts where its start field says, not at a best part still to be found.
+    wanted.bestStart = false;
+    wanted.start = wantedSeconds(startBox_);
     wanted.length = wantedLength_;
-    wanted.fadeIn = fadeInBox_->value();
-    wanted.fadeOut = fadeOutBox_->value();
+    wanted.fadeIn = wantedSeconds(fadeInBox_);
+    wanted.fadeOut = wantedSeconds(fadeOutBox_);
     view_->setSection(wanted);
     const SectionRequest shown = view_->section();
     showSection(shown);
@@ -414,8 +456,12 @@
 
 void RingtoneGroup::bandMoved(const SectionRequest& section) {
     // The band's own length becomes the wanted length, so a length set by dragging is the one
-    // given back later.
+    // given back later. Its start and fades are taken over the same way, at the precision of the
+    // drag and not at that of the boxes.
     wantedLength_ = section.length.value_or(maximumLength_);
+    wantedSeconds(startBox_) = section.start;
+    wantedSeconds(fadeInBox_) = section.fadeIn;
+    wantedSeconds(fadeOutBox_) = section.fadeOut;
     showSection(section);
     clearAnnouncement();
     Q_EMIT sectionEdited(section);
